The redo tests compare the compact undo history with a plain whole-text model, but they check only the editor's text and selection, the stack sizes and the formatted entries. They do not check the base the next commit compares against, the range an undo or redo says it replaced, or the availability reports against the history's real state. Trimming and resetting never happen during the random comparison, which runs at a single depth of 7. Menus and markers depend on these results, so please cover them, including a depth below five. A failing test must also not leave a callback behind that points at its dead locals.

The random comparison drives two editors with the same operations and, after each step, asserts equal text, equal selection and equal stack sizes, with the formatted entries compared on every tenth step. That covers what the user sees in the editor. UndoHistory promises more than that: a base that can be read back, a lastReplacement range, two availability callbacks, trimTo and reset. A fault in any of these could pass the comparison unnoticed, or show up many steps later as an entry that does not match.

The replacement range is the most significant gap. MarkerLines::FollowReplacement takes an offset, the removed text and an added length, which is the shape of what lastReplacement returns, so a wrong range would probably put markers on wrong lines while the text itself is correct. The present lines call UndoRestore and UndoRedo and then look at the text, the selection and the stacks alone. If the history undid a key correctly but reported an offset one too high, they would pass.

I do not want to assert exact offsets. The TextModel contract lets a model report a wider range than really changed, so a test that demands the smallest range would be stricter than the interface. What must hold is that the range accounts for the whole change. The old text at the offset has to equal removed, and replacing that stretch by the added characters of the new text has to give the new text. A helper in the fixture, checkReplacement, states exactly that.

A step that sets only the selection is stricter, because the header says both lengths are then zero. The plain model knows which kind of step it applied, but restore and redo return void. I let them return the applied Entry, or nullopt when the stack was empty. The comparison then checks the range only when a step really ran, and this matters because the header does not say what lastReplacement holds after a call that does nothing.

Comparing the texts before and after would be a simpler way to tell the two kinds of step apart, but it is not reliable. A step can carry a text that happens to equal the editor's current one, and the header promises an empty range only when the selection alone was set. The Entry's optional text gives the right distinction without guessing.

For the base, PlainHistory already keeps start_, length_ and text_, so it needs only three accessors. The comparison asserts them at every step, next to the stack sizes. A base that goes wrong is then caught at the step that breaks it, not at the next commit that happens to push it. Suspended stretches are covered as well, since the plain snapshot returns at once while suspended and the base has to stay as it was.

The callbacks are described as being called whenever the availability may have changed, with the new value. I therefore do not count the calls in the random comparison. I keep the last value each callback received and require it to equal the present state. Both variables start as false, which is right for an empty history whether or not opening the text reports anything.

A trim and a reset join the random operations, which makes fourteen outcomes in place of twelve. The trim limit ranges from 1 to 6, so a trim never empties the undo stack, and the comparison does not depend on whether trimTo reports availability. The reset clears the plain base and both stacks but leaves the editor alone. A commit straight after it therefore has to record the empty text when the editor holds something. I also switch suspension off on both sides there, because the header does not say what a reset does to UndoSuspended.

The depth is the other fixed point. With UNDOCOUNT at 7 the sixth step stays and the eighth push drops the oldest entry, so the rule that at least five entries are kept never takes effect. With a depth of 3 the sixth push has 6 entries, which is more than 3 and more than 5, so it trims back to 5. I move the body into a fixture member that takes the depth and call it from two tests. The existing test keeps its name and its depth. Two tests are safer than a loop inside one, because each gets its own program folder and nothing depends on whether the settings file is read again after being rewritten.

After the random steps I switch suspension off, undo everything on both sides and then redo everything, comparing texts and counts along the way. The random walk rarely goes that deep in one direction, while a chain of stored differences is most likely to break when it is followed to its end. The count assertions also stop the loops from running on if one side gets ahead of the other.

Some sequences deserve fixed cases that can be read without replaying a seed. Take "abc" with the caret at 3, type "d", undo, move the caret to 1 and commit. That commit records only a selection, so the entry is "3_0" and the undone "d" must still be redoable. One undo then leaves two redo steps: the first puts the caret back at 1 with an empty range, and the second gives "abcd" with the caret at 4. The undo entries are then "3_0" and "1_0#abc".

Another fixed case is a suspended command. With "one two" and the caret at 0, "<b>" and "</b>" go in while UndoSuspended is set, the second at offset 6. The history has to stay empty and the base has to stay "one two" until the closing commit. After that there is one step, whose undo gives "one two" and whose redo gives "<b>one</b> two" with the caret at 10. Trimming below a redo stack and opening another text after an undo get short cases of their own.

The callbacks also bring a lifetime problem. The present redo test clears onRedoAvailableChanged in its last statement, which works because nothing in the lines around it returns early. The random comparison uses ASSERT_EQ, which returns from the function at once, and then the captured locals are gone while the history still holds the lambda. TearDown calls UndoInit(nullptr), and that empties the history and may well report. I therefore clear both callbacks in TearDown before detaching, and the manual clearing in the one test is no longer needed.

The existing walk over 1, 2 and 10 undos can use the same range check at little cost. Its texts contain line breaks, so it also exercises ranges next to a CR LF pair. Its assertions on text, caret and redo count stay as they are, and the remaining checks of the comparison stay too. The new expectations follow from the plain model and from what the headers state. If one fails, it points at a real disagreement between the history and its documented behaviour.

@@ -28,6 +28,10 @@
     }
     void TearDown() override
     {
+        // The callbacks may capture a test's locals, and a failed ASSERT leaves the test before
+        // any cleanup of its own. They go first, because detaching the history may report again.
+        Undo().onAvailableChanged = nullptr;
+        Undo().onRedoAvailableChanged = nullptr;
         UndoInit(nullptr);
         IsolatedTest::TearDown();
     }
@@ -48,6 +52,37 @@
         UndoCommit();
         UndoSnapshot();
     }
+
+    // The range the last undo or redo reports must account for the whole change from before to the
+    // editor's text. It may be wider than the change. A step without text must report nothing.
+    void checkReplacement(const QString& before, bool withText)
+    {
+        const UndoHistory::Replacement& r = Undo().lastReplacement();
+        if (!withText) {
+            EXPECT_TRUE(r.removed.isEmpty());
+            EXPECT_EQ(r.added, 0);
+            return;
+        }
+        const QString after = editor_.text();
+        EXPECT_EQ(before.mid(r.offset, r.removed.size()), r.removed);
+        EXPECT_EQ(before.left(r.offset) + after.mid(r.offset, r.added) + before.mid(r.offset + r.removed.size()),
+                  after);
+    }
+    // One undo and one redo with the reported range checked.
+    void stepBack(bool withText = true)
+    {
+        const QString before = editor_.text();
+        UndoRestore();
+        checkReplacement(before, withText);
+    }
+    void stepForward(bool withText = true)
+    {
+        const QString before = editor_.text();
+        UndoRedo();
+        checkReplacement(before, withText);
+    }
+    // Random operations on the history and on PlainHistory, with UNDOCOUNT set to depth.
+    void compareStepByStep(int depth);
 
     MemoryTextModel editor_;
 };
@@ -72,11 +107,11 @@
             carets.push_back(editor_.selStart());
         }
         for (int i = 0; i < undos; ++i)
-            UndoRestore();
+            stepBack();
         ASSERT_EQ(editor_.text(), texts[size_t(10 - undos)]);
         EXPECT_EQ(Undo().redoCount(), undos);
         for (int i = undos - 1; i >= 0; --i) {
-            UndoRedo();
+            stepForward();
             EXPECT_EQ(editor_.text(), texts[size_t(10 - i)]);
             EXPECT_EQ(editor_.selStart(), carets[size_t(10 - i)]);
         }
@@ -109,9 +144,91 @@
     UndoRedo();
     EXPECT_EQ(editor_.text(), QStringLiteral("aXbcd"));
     EXPECT_EQ(Undo().count(), 2);
-    // The callback captures the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    Undo().onRedoAvailableChanged = nullptr;
+}
+
+TEST_F(RedoTest, ASelectionStepAfterAnUndoKeepsTheUndoneTextRedoable)
+{
+    open(QStringLiteral("abc"));
+    editor_.setSelStart(3);
+    UndoSnapshot();
+    type(QStringLiteral("d"));
+    stepBack();
+    // Only the caret moves, so the commit records a step without text and redo keeps the "d".
+    editor_.setSelStart(1);
+    UndoCommit();
+    EXPECT_EQ(Undo().count(), 1);
+    EXPECT_EQ(Undo().redoCount(), 1);
+    stepBack(false);
+    EXPECT_EQ(editor_.selStart(), 3);
+    EXPECT_EQ(Undo().redoCount(), 2);
+    stepForward(false);
+    EXPECT_EQ(editor_.text(), QStringLiteral("abc"));
+    EXPECT_EQ(editor_.selStart(), 1);
+    stepForward();
+    EXPECT_EQ(editor_.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(editor_.selStart(), 4);
+    ASSERT_EQ(Undo().count(), 2);
+    EXPECT_EQ(Undo().entryAt(0), QStringLiteral("3_0"));
+    EXPECT_EQ(Undo().entryAt(1), QStringLiteral("1_0#abc"));
+}
+
+TEST_F(RedoTest, ASuspendedCommandIsUndoneAndRedoneAsOneStep)
+{
+    open(QStringLiteral("one two"));
+    editor_.setSelStart(0);
+    UndoSnapshot();
+    Undo().UndoSuspended = true;
+    // The commits and snapshots inside type record nothing while undo is suspended.
+    type(QStringLiteral("<b>"));
+    editor_.setSelStart(6);
+    type(QStringLiteral("</b>"));
+    EXPECT_TRUE(Undo().isEmpty());
+    EXPECT_EQ(Undo().baseText(), QStringLiteral("one two"));
+    Undo().UndoSuspended = false;
+    UndoCommit();
+    UndoSnapshot();
+    EXPECT_EQ(Undo().count(), 1);
+    stepBack();
+    EXPECT_EQ(editor_.text(), QStringLiteral("one two"));
+    EXPECT_EQ(editor_.selStart(), 0);
+    stepForward();
+    EXPECT_EQ(editor_.text(), QStringLiteral("<b>one</b> two"));
+    EXPECT_EQ(editor_.selStart(), 10);
+    EXPECT_FALSE(Undo().canRedo());
+}
+
+TEST_F(RedoTest, TrimmingDropsTheOldestUndoStepsAndKeepsRedo)
+{
+    open(QString());
+    for (int i = 0; i < 6; ++i)
+        type(QString(QChar(u'a' + i)));
+    stepBack();
+    stepBack();
+    // Of the steps back to "", "a", "ab" and "abc" the last two stay.
+    Undo().trimTo(2);
+    EXPECT_EQ(Undo().count(), 2);
+    EXPECT_EQ(Undo().redoCount(), 2);
+    stepForward();
+    stepForward();
+    EXPECT_EQ(editor_.text(), QStringLiteral("abcdef"));
+    while (!Undo().isEmpty())
+        stepBack();
+    EXPECT_EQ(editor_.text(), QStringLiteral("ab"));
+}
+
+TEST_F(RedoTest, OpeningAnotherTextForgetsWhatCouldBeRedone)
+{
+    open(QStringLiteral("abc"));
+    type(QStringLiteral("d"));
+    stepBack();
+    EXPECT_TRUE(Undo().canRedo());
+    open(QStringLiteral("xyz"));
+    EXPECT_FALSE(Undo().canRedo());
+    EXPECT_TRUE(Undo().isEmpty());
+    EXPECT_EQ(Undo().baseText(), QStringLiteral("xyz"));
+    UndoRedo();
+    UndoRestore();
+    EXPECT_EQ(editor_.text(), QStringLiteral("xyz"));
 }
 
 // The whole-text history with redo, as the oracle for the compact one.
@@ -158,10 +275,11 @@
     // Pops the newest step. It pushes onto redo the current selection, plus the current text only
     // if the step's text differs from it. It then applies the step and re-bases without clearing
     // redo.
-    void restore()
+    // Returns the applied step, or nullopt when there was none.
+    std::optional<Entry> restore()
     {
         if (undo_.empty())
-            return;
+            return std::nullopt;
         const Entry e = undo_.back();
         undo_.pop_back();
         const QString before = editor_->text();
@@ -175,13 +293,15 @@
         editor_->setSelStart(e.start);
         editor_->setSelLength(e.length);
         snapshot(true);
+        return e;
     }
     // The undo entry pushed here is built from the last snapshot. It carries text_ only when the
-    // text being redone differs from it, which mirrors what commit would have recorded.
-    void redo(int depth)
+    // text being redone differs from it, which mirrors what commit would have recorded. Returns
+    // the applied step, as restore does.
+    std::optional<Entry> redo(int depth)
     {
         if (redo_.empty())
-            return;
+            return std::nullopt;
         const Entry e = redo_.back();
         redo_.pop_back();
         const QString after = e.text ? *e.text : editor_->text();
@@ -191,7 +311,26 @@
         editor_->setSelStart(e.start);
         editor_->setSelLength(e.length);
         snapshot(true);
-    }
+        return e;
+    }
+    // Empties both stacks and the base. The editor keeps its text, so a commit with no snapshot
+    // before it records the change from the empty text.
+    void reset()
+    {
+        start_ = 0;
+        length_ = 0;
+        text_.clear();
+        undo_.clear();
+        redo_.clear();
+    }
+    void trimTo(int n)
+    {
+        while (int(undo_.size()) > n)
+            undo_.erase(undo_.begin());
+    }
+    int baseStart() const { return start_; }
+    int baseLength() const { return length_; }
+    QString baseText() const { return text_; }
     QString undoAt(size_t i) const { return format(undo_[i]); }
     QString redoAt(size_t i) const { return format(redo_[i]); }
     size_t undoCount() const { return undo_.size(); }
@@ -216,14 +355,19 @@
     std::vector<Entry> redo_;
 };
 
-TEST_F(RedoTest, CompactHistoryWithRedoMatchesThePlainOneStepByStep)
-{
-    // The oracle's depth of 7 mirrors the UNDOCOUNT value written just below, before the history
-    // under test is opened.
-    const int depth = 7;
-    testing_support::WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), "[UNDOCOUNT]7\r\n");
+void RedoTest::compareStepByStep(int depth)
+{
+    // The oracle's depth mirrors the UNDOCOUNT value written just below, before the history under
+    // test is opened.
+    testing_support::WriteBytes(programFolder() + QStringLiteral("Program.ZEL"),
+                                QByteArray("[UNDOCOUNT]") + QByteArray::number(depth) + "\r\n");
     MemoryTextModel plainEditor;
     PlainHistory plain(&plainEditor);
+    // The last value each callback was given. TearDown removes the callbacks.
+    bool undoOffered = false;
+    bool redoOffered = false;
+    Undo().onAvailableChanged = [&](bool available) { undoOffered = available; };
+    Undo().onRedoAvailableChanged = [&](bool available) { redoOffered = available; };
     open(QString());
 
     // The alphabet includes lone CR and LF characters and a Cyrillic letter. Random texts
@@ -237,9 +381,9 @@
     };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
-        // Twelve outcomes. Restore and redo have double weight, case 11 does nothing, and every
-        // branch applies the same change to both sides before they are compared.
-        switch (pick(12)) {
+        // Fourteen outcomes. Restore and redo have double weight, the default does nothing, and
+        // every branch applies the same change to both sides before they are compared.
+        switch (pick(14)) {
         case 0:
             UndoSnapshot();
             plain.snapshot();
@@ -249,15 +393,21 @@
             plain.commit(depth);
             break;
         case 2:
-        case 3:
+        case 3: {
+            const QString before = editor_.text();
             UndoRestore();
-            plain.restore();
-            break;
+            if (const auto applied = plain.restore())
+                checkReplacement(before, applied->text.has_value());
+            break;
+        }
         case 4:
-        case 5:
+        case 5: {
+            const QString before = editor_.text();
             UndoRedo();
-            plain.redo(depth);
-            break;
+            if (const auto applied = plain.redo(depth))
+                checkReplacement(before, applied->text.has_value());
+            break;
+        }
         case 6: { // an edit with no bracket around it
             // The offset ranges over 0 to size inclusive, and the removal may run past the end or
             // start between CR and LF. Both models clamp the same input, so their results stay
@@ -301,6 +451,22 @@
             if (pick(4) == 0)
                 Undo().UndoSuspended = plain.suspended = !plain.suspended;
             break;
+        case 11:
+            if (pick(3) == 0) {
+                const int kept = 1 + pick(6);
+                Undo().trimTo(kept);
+                plain.trimTo(kept);
+            }
+            break;
+        case 12:
+            // Rare, so that the stacks have time to fill. Recording is switched on again on both
+            // sides, and no snapshot follows, so the base stays empty for a while.
+            if (pick(10) == 0) {
+                UndoReset();
+                plain.reset();
+                Undo().UndoSuspended = plain.suspended = false;
+            }
+            break;
         default:
             break;
         }
@@ -309,8 +475,13 @@
         ASSERT_EQ(editor_.selLength(), plainEditor.selLength());
         ASSERT_EQ(size_t(Undo().count()), plain.undoCount());
         ASSERT_EQ(size_t(Undo().redoCount()), plain.redoCount());
-        // Text, selection and stack sizes are compared at every step. The formatted entries are
-        // compared on every tenth step only.
+        ASSERT_EQ(Undo().baseSelStart(), plain.baseStart());
+        ASSERT_EQ(Undo().baseSelLength(), plain.baseLength());
+        ASSERT_EQ(Undo().baseText(), plain.baseText());
+        ASSERT_EQ(undoOffered, plain.undoCount() > 0);
+        ASSERT_EQ(redoOffered, plain.redoCount() > 0);
+        // Everything above is compared at every step. The formatted entries are compared on every
+        // tenth step only.
         if (step % 10 == 0) {
             for (int i = 0; i < Undo().count(); ++i)
                 ASSERT_EQ(Undo().entryAt(i), plain.undoAt(size_t(i))) << "entry " << i;
@@ -318,6 +489,34 @@
                 ASSERT_EQ(Undo().redoEntryAt(i), plain.redoAt(size_t(i))) << "redo entry " << i;
         }
     }
+
+    // Both chains are followed to their ends: everything undone, then everything redone.
+    Undo().UndoSuspended = plain.suspended = false;
+    while (plain.undoCount() > 0) {
+        UndoRestore();
+        plain.restore();
+        ASSERT_EQ(editor_.text(), plainEditor.text());
+        ASSERT_EQ(size_t(Undo().count()), plain.undoCount());
+    }
+    EXPECT_FALSE(undoOffered);
+    while (plain.redoCount() > 0) {
+        UndoRedo();
+        plain.redo(depth);
+        ASSERT_EQ(editor_.text(), plainEditor.text());
+        ASSERT_EQ(size_t(Undo().redoCount()), plain.redoCount());
+    }
+    EXPECT_FALSE(redoOffered);
+}
+
+TEST_F(RedoTest, CompactHistoryWithRedoMatchesThePlainOneStepByStep)
+{
+    compareStepByStep(7);
+}
+
+// Five steps are kept although UNDOCOUNT asks for three.
+TEST_F(RedoTest, CompactHistoryMatchesThePlainOneAtADepthBelowFive)
+{
+    compareStepByStep(3);
 }
 
 TEST_F(RedoTest, ThousandEditsUndoneAndRedoneHoldOnlyTheirDifferences)
